The whole-cycle benchmark can add many sleeping processes, but they all start before the runs and stay until the end. The program finds them at its start and never counts them as new, so the cost of tasks appearing and vanishing between cycles goes unmeasured unless the machine happens to supply them. Please add an option `--churn=N` that has N short-lived tasks replaced by fresh ones before every cycle. Starting them must not inflate the measured CPU time. The run should say so when the tasks cannot be provided, and without the option it should measure what it measures today.

The benchmark times `form.UpdateTimerTimer()` after a wait of `intervalMs`, and the only load it can add is `--extra=N`. Those processes come from a loop in `main` that forks N times and execs `sleep 3600`, before the window exists. They make the process list longer, but they never change while the cycles run.

That matters because the program treats the two situations differently. `RunContext` keeps the processes found at the start in `KnownProcesses`, and they never count as new, while tasks started later go into `NewTaskNames` and `NewTaskIds`. The probe also has separate work for a process that appears and for one that vanishes. With static sleepers the cycle reaches that work only when something else on the machine happens to start or end, so the result says little about it and varies between machines.

With `--extra=1000`, the present code starts 1000 sleepers up front, and every later cycle meets the same 1000. With `--churn=20`, the present code recognises nothing: the argument falls through to `rest` and no process is started. After the change, `--churn=20` starts 20 sleepers before the first of the three warm-up cycles. Before the second it kills those 20 and starts 20 others, so from then on each cycle finds 20 new tasks and 20 gone ones. The warm-up therefore has to churn as well, otherwise the first measured iteration would see arrivals without departures.

The obvious implementation is to fork the tasks from the benchmark itself just before `idle(intervalMs)`. The fork would lie outside the interval between the two `cpuSeconds()` readings, so it looks harmless, but it is not. A fork write-protects the parent's private pages for copy-on-write, and the parent takes a page fault on its first write to each of them afterwards, even when the child has long since called exec. Many of those first writes would fall inside `UpdateTimerTimer()`, and the kernel time they cost is charged to this process.

I therefore want a separate process that does the forking. `startChurn` forks it once, before `QApplication` is constructed, so it is also a small process without Qt's threads. From then on the benchmark only exchanges one byte with it per cycle. `CLOCK_PROCESS_CPUTIME_ID` covers this process alone, so neither the forks nor the reaping of the killed tasks can enter the figure.

Using `posix_spawn` from the benchmark would also avoid the copy-on-write faults in common C libraries, but it has no attribute for the parent-death signal. The present sleepers rely on `prctl(PR_SET_PDEATHSIG, SIGKILL)` so that they disappear when the benchmark is killed or crashes, and I want the short-lived tasks to keep that property. With the separate process, they get the signal when that process dies.

That process in turn needs a reliable reason to end. It blocks in `recv` on its end of a socket pair, and when the benchmark closes the other end, or dies for any reason, `recv` returns 0 and the loop finishes. This works only if nobody else holds the benchmark's end open. The child therefore closes its copy of that end, and `SOCK_CLOEXEC` keeps both ends out of every `sleep` that is started. The child leaves through `_exit`, so it never runs the rest of `main` or the benchmark's destructors.

The exchange is synchronous: `replaceTasks` sends its byte and waits for the answer, which comes only after the old batch has been killed and reaped and the new batch forked. The wait of `intervalMs` then begins, which normally gives each child ample time to reach `sleep`. With a very short interval such as `--interval=1`, the probe may catch a child before its exec and read the benchmark's own name for it. It is still a new process either way, so I accept that.

Failure has to be visible, because a run that silently churned nothing would look like a cheap one. If the socket pair or the fork fails at the start, `main` prints a message and returns 1; the `--extra` sleepers then die through their parent-death signal. If the system later refuses part of a batch, the separate process stops instead of answering, `replaceTasks` returns false, and the measured loop calls `SkipWithError` and breaks. A failure during the warm-up needs no check of its own, since the next request fails as well. Both sends use `MSG_NOSIGNAL`, so a vanished peer gives an error and not a fatal `SIGPIPE`.

The fork-and-exec code is now needed in two places, so I move it into `startSleepers`, which returns the pids it could start. The two loops that kill and then wait become `endSleepers`. `main` uses both for `--extra`, with the same command, the same death signal and the same tolerance of a refused fork as now. Only the churn insists on a complete batch, because there the number is the quantity being studied.

The counters need some care. The benchmark counts the `P_PROCESS` children of the probe's root, and the probe destroys a vanished node only in the update after the one that missed it. With churn, the `processes` figure thus includes the tasks that have just ended, roughly N more than are alive. The comment at the top calls the figure the processes the probe saw, so I reword it to describe the tree and mention this case. Filtering by node state would be possible, but it would make the counter differ in meaning from earlier runs.

I also add a `recorded` counter with the size of `run().NewTaskIds`, shown only when the churn is on. It lets the reader confirm that the tasks really reached the record of new tasks and did not merely pass through the process list. How many entries the program retains is for it to decide, and whether the record is capped or cleared of gone tasks still has to be checked, so the comment promises only the tasks on record at the end.

Without `--churn`, `churnFd` stays at -1, `replaceTasks` returns true without a system call, no additional process exists and no new counter appears. The call also sits before `idle`, well outside the timed part. Results from plain runs and from `--extra` runs therefore stay comparable with those taken before the change.

This is a tool run by hand, so the checks are manual ones. A run with `--churn=20` should show a `recorded` value above 0, and no `sleep` process of its own should remain afterwards, whether the run ends normally or is killed with `SIGKILL` halfway. Combining `--extra` and `--churn` should work, since the batches are kept apart from `sleepers`. Killing the separate process during a run should give the error text, neither a hang nor a silent result.

@@ -4,10 +4,13 @@
 // Between two cycles the benchmark waits as long as the program does and lets pending messages
 // run, so the processes have run meanwhile and the probe finds what it finds in the program;
 // only the CPU time the cycle itself takes is counted (all threads of this process).
-// Run by hand: build/bench/whole_cycle_bench [--extra=1000] [--interval=500]
+// Run by hand: build/bench/whole_cycle_bench [--extra=1000] [--interval=500] [--churn=20]
 //   --extra=N    N more sleeping processes, started before the runs
 //   --interval=MS the wait between cycles (the program's is 500 ms)
-// The counters give the processes the probe saw and this process's resident memory.
+//   --churn=N    N short-lived tasks, replaced by fresh ones before every cycle
+// The counters give the processes in the probe's tree (with --churn also those just ended, which
+// it keeps for one more update), this process's resident memory and, with --churn, the new tasks
+// on record at the end.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -15,12 +18,14 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +40,9 @@
 
 int intervalMs = 500;
 std::vector<pid_t> sleepers;
+// The process that replaces the short-lived tasks and the socket to it; -1 without --churn.
+pid_t churner = -1;
+int churnFd = -1;
 
 double cpuSeconds() {
     timespec t{};
@@ -56,6 +64,66 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atof(line.c_str() + 6) / 1024.0;
     return 0;
+}
+
+// Starts n processes that only sleep; fewer when the system refuses some.
+std::vector<pid_t> startSleepers(int n) {
+    std::vector<pid_t> started;
+    for (int i = 0; i < n; ++i) {
+        const pid_t c = fork();
+        if (c == 0) {
+            // The sleepers go with the process that started them, also when it is killed or crashes.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            execlp("sleep", "sleep", "3600", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (c > 0)
+            started.push_back(c);
+    }
+    return started;
+}
+
+void endSleepers(const std::vector<pid_t>& pids) {
+    for (pid_t c : pids)
+        kill(c, SIGKILL);
+    for (pid_t c : pids)
+        waitpid(c, nullptr, 0);
+}
+
+// The churner's work: each byte received replaces the tasks by fresh ones and is answered once
+// all of them are started. Ends, and its tasks with it, when the benchmark's side is closed.
+[[noreturn]] void serveChurn(int fd, int tasks) {
+    std::vector<pid_t> batch;
+    char byte = 0;
+    while (recv(fd, &byte, 1, 0) == 1) {
+        endSleepers(batch);
+        batch = startSleepers(tasks);
+        if (int(batch.size()) < tasks || send(fd, &byte, 1, MSG_NOSIGNAL) != 1)
+            break;
+    }
+    _exit(0);
+}
+
+// Starts the churner. It is a process of its own because a fork write-protects the memory of the
+// process that forks: the page faults after it would count as CPU time of the next cycle.
+bool startChurn(int tasks) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return false;
+    churner = fork();
+    if (churner == 0) {
+        close(ends[0]);
+        serveChurn(ends[1], tasks);
+    }
+    close(ends[1]);
+    churnFd = ends[0];
+    return churner > 0;
+}
+
+// Has the short-lived tasks replaced, if there are any; false when that failed.
+bool replaceTasks() {
+    char byte = 0;
+    return churnFd < 0 || (send(churnFd, &byte, 1, MSG_NOSIGNAL) == 1 && recv(churnFd, &byte, 1, 0) == 1);
 }
 
 void BM_WholeCycle(benchmark::State& state) {
@@ -77,10 +145,15 @@
         form.hide();
         // The rules run from the second cycle on, on the flags the first one took.
         for (int i = 0; i < 3; ++i) {
+            replaceTasks(); // a failure shows again in the measured cycles
             idle(intervalMs);
             form.UpdateTimerTimer();
         }
         for (auto _ : state) {
+            if (!replaceTasks()) {
+                state.SkipWithError("the short-lived tasks could not be replaced");
+                break;
+            }
             idle(intervalMs);
             const double before = cpuSeconds();
             form.UpdateTimerTimer();
@@ -91,6 +164,8 @@
             processes += child->type == P_PROCESS ? 1 : 0;
         state.counters["processes"] = double(processes);
         state.counters["rss_MB"] = residentMB();
+        if (churnFd >= 0)
+            state.counters["recorded"] = double(run().NewTaskIds.size());
     }
     endRun();
     setPlatform(old);
@@ -101,25 +176,22 @@
 
 int main(int argc, char** argv) {
     int extra = 0;
+    int churn = 0;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--extra=", 8) == 0)
             extra = std::atoi(argv[i] + 8);
         else if (std::strncmp(argv[i], "--interval=", 11) == 0)
             intervalMs = std::max(1, std::atoi(argv[i] + 11));
+        else if (std::strncmp(argv[i], "--churn=", 8) == 0)
+            churn = std::atoi(argv[i] + 8);
         else
             rest.push_back(argv[i]);
     }
-    for (int i = 0; i < extra; ++i) {
-        pid_t c = fork();
-        if (c == 0) {
-            // The sleepers go with the benchmark, also when it is killed or crashes.
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            execlp("sleep", "sleep", "3600", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        if (c > 0)
-            sleepers.push_back(c);
+    sleepers = startSleepers(extra);
+    if (churn > 0 && !startChurn(churn)) {
+        std::fprintf(stderr, "the process for --churn could not be started\n");
+        return 1;
     }
     if (extra)
         sleep(1);
@@ -129,9 +201,10 @@
     QApplication app(n, rest.data());
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
-    for (pid_t c : sleepers)
-        kill(c, SIGKILL);
-    for (pid_t c : sleepers)
-        waitpid(c, nullptr, 0);
+    if (churnFd >= 0) {
+        close(churnFd);
+        waitpid(churner, nullptr, 0);
+    }
+    endSleepers(sleepers);
     return 0;
 }
